The checks that compare the tab-separated list and the CSV list with the alarm table do needless work on each row. Each output line is copied into its own string, and a second string is assembled for the expected row just to be compared and thrown away. Together the two lists hold 1140 point rows, so these loops are the busiest part of the tests. Make the row comparisons and the INI name loop cheaper. Each row must still match exactly, and a mismatch must still show both texts. Pin the behaviour of whatever does the comparing.

The two list tests each take the whole output of one run, cut it with SplitLines and walk all the rows. SplitLines reads through an istringstream, which copies the text, and then pushes a copy of each line into a vector of std::string. That vector starts empty, so it also regrows several times on the way to 570 or 571 elements.

The loops then build the other side of the comparison. For each point they call AlarmTable twice (the CSV loop a third time, in its condition), turn reg into a string with std::to_string, append the separator and append the name. The result lives for one EXPECT_EQ and is destroyed. The rows that are pinned by text are longer than the small-string buffer of the common standard libraries, so both the copied line and the joined row probably need the heap.

None of this work is part of what the tests check. The output already sits in run.out for the whole test, and the names already sit in the table. Comparing them where they are gives the same answer without a string on either side.

For the cutting I want std::string_view elements that point into run.out. A LineViews helper counts the newlines first, reserves once, and then takes one view per line. The only allocation left is the vector itself. The price is a lifetime rule: the text must outlive the views. In both tests run is a const local declared before lines, so the rule holds, and the comment on the helper states it.

The cut must agree with SplitLines in the awkward cases, otherwise the row counts could change their meaning. std::getline yields no line for empty text, drops a final newline without adding an empty line after it, and still counts a last line that has no newline. A loop that runs while text remains does the same. For "one\n\n" it takes "one", then an empty view, and then stops, which is the two lines that SplitLines gives.

For the comparison I want an IsRow helper that takes the line, the point and the separator. It writes the register into a small stack array with std::to_chars, adds the separator, and compares that start and the name with the two parts of the line. Since reg is a std::uint16_t, it has at most five digits, so six characters hold the register and the separator. std::to_chars writes plain decimal without leading zeros, as std::to_string does for this type.

The length has to be compared first. Once the line is exactly as long as the start plus the name, both substr calls are in range, and there can be no unchecked bytes left at the end. Equal length, equal start and equal remainder together mean the same as equality with the joined string, so no check gets weaker.

Take the first row, "1695\t列头柜#空调 第一主路U1上限". Today the line is copied into the vector, "1695" is made, the tab is appended, and the name of 37 bytes is appended to give a second 42-byte string. With IsRow the stack array holds the five characters "1695\t", the lengths 42 and 5 plus 37 agree, and the two parts are compared in place. Both ways pass. If the line began with 1696 instead, EXPECT_EQ would fail today, and IsRow would fail on the start of the line.

One alternative is to build the complete expected text and compare it with run.out in a single assertion. That would also pin whether the output ends in a newline, which these tests do not currently demand, and one wrong row would produce a failure message about the entire list. Another is to keep EXPECT_EQ with a view on one side and a reused string on the other. However, older GoogleTest versions probably print a string_view as a container of single characters, which is unreadable for UTF-8 names.

That is why IsRow returns an AssertionResult. A passing row formats no message, while a failing row reports the line it got and the row it wanted. The loops add the index, which the present messages do not show. The pinned first and last rows, and the CSV header, can stay as EXPECT_EQ on a std::string made from the view. That is a handful of copies per test, and the two texts in their failure messages remain as they are.

The INI test needs less. Boost's parser already gives each key as a string, and the loop compares it directly with the table's name, so there is no temporary to remove. What remains is a call to AlarmTable for each of the 570 entries. The table is built on first use and never changed, so one reference taken before the loop is enough. This is a small saving, but it lets the three loops read the table in the same way.

Because the list checks now depend on hand-written comparison code, that code needs its own tests. LineViews should be held against SplitLines for empty text, a lone newline, a missing final newline, a blank last line, a blank first line and a carriage return. IsRow should accept the exact row with either separator and the widest register, 65535. It should refuse a line cut short, a trailing space, the wrong separator, another register, a leading zero and a different name. An IsRow that accepted too much would make the loops pass silently, so the refusals matter most.

The gain is limited to these tests, because the tool still runs and writes its output as before. I have no timing to quote, and the time saved in one run is probably small. What I can say from the code is that a passing row no longer needs a string for the line or for the expected text. The additional includes are all from the standard library, and std::string_view is already part of the interface in points_format.h, so the language version is no obstacle.

@@ -1,6 +1,10 @@
 // vardex-points: the alarm table as lines, CSV and an "ALARM" section.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -15,6 +19,7 @@
 
 using vardex::testing::SplitLines;
 
+using vardex::AlarmPoint;
 using vardex::AlarmTable;
 using vardex::points::CsvField;
 using vardex::points::RunPoints;
@@ -34,18 +39,69 @@
     return Outcome{status, out.str(), err.str()};
 }
 
+// The lines SplitLines gives, as views into the text instead of copies; the text must outlive them.
+std::vector<std::string_view> LineViews(const std::string& text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether the line is exactly the point's register, the separator and its name. Compared in place,
+// since the lists have hundreds of rows: only a mismatch puts text together, for its message.
+::testing::AssertionResult IsRow(std::string_view line, const AlarmPoint& point, char separator) {
+    char head[6];  // a 16-bit register has at most five digits, then the separator
+    char* end = std::to_chars(head, head + 5, point.reg).ptr;
+    *end++ = separator;
+    const std::string_view start(head, static_cast<std::size_t>(end - head));
+    if (line.size() == start.size() + point.name.size() &&
+        line.substr(0, start.size()) == start && line.substr(start.size()) == point.name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << line << "\", want \"" << start << point.name << "\"";
+}
+
+// Blank lines, a missing last newline and a carriage return are cut as SplitLines cuts them.
+TEST(vardex_points, line_views_are_the_lines_of_split_lines) {
+    const std::vector<std::string> texts = {
+        std::string(), "\n", "one", "one\n", "one\n\n", "\none", "one\ntwo", "a\r\nb\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::string_view> views = LineViews(text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), SplitLines(text));
+    }
+}
+
+// The row check accepts the exact row and refuses one that is short, long or off by a character.
+TEST(vardex_points, row_check_accepts_the_exact_row_only) {
+    const AlarmPoint point{"a#b", 1695};
+    EXPECT_TRUE(IsRow("1695\ta#b", point, '\t'));
+    EXPECT_TRUE(IsRow("1695,a#b", point, ','));
+    EXPECT_TRUE(IsRow("65535,a#b", AlarmPoint{"a#b", 65535}, ','));
+    for (const char* line : {"1695", "1695\t", "1695\ta#", "1695\ta#b ", "1695,a#b", "1696\ta#b",
+                             "01695\ta#b", "1695\ta#c"})
+        EXPECT_FALSE(IsRow(line, point, '\t')) << line;
+}
+
 // With no option, one line per alarm table point, register then tab then name, in table order: 570
 // lines, the first and last pinned by text.
 TEST(vardex_points, lists_register_tab_name_in_table_order) {
     const Outcome run = Points({});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.empty());
-    const std::vector<std::string> lines = SplitLines(run.out);
+    const std::vector<std::string_view> lines = LineViews(run.out);
     ASSERT_EQ(lines.size(), 570u);
-    EXPECT_EQ(lines.front(), "1695\t列头柜#空调 第一主路U1上限");
-    EXPECT_EQ(lines.back(), "3463\t空调#3 告警_风机12故障");
+    EXPECT_EQ(std::string(lines.front()), "1695\t列头柜#空调 第一主路U1上限");
+    EXPECT_EQ(std::string(lines.back()), "3463\t空调#3 告警_风机12故障");
+    const std::vector<AlarmPoint>& table = AlarmTable();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], std::to_string(AlarmTable()[i].reg) + "\t" + AlarmTable()[i].name);
+        EXPECT_TRUE(IsRow(lines[i], table[i], '\t')) << "point " << i;
 }
 
 // A header, then 570 rows; since every row equals the bare join, none of the table's names needs
@@ -53,13 +109,14 @@
 TEST(vardex_points, csv_has_a_header_and_one_row_per_point) {
     const Outcome run = Points({"--csv"});
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> lines = SplitLines(run.out);
+    const std::vector<std::string_view> lines = LineViews(run.out);
     ASSERT_EQ(lines.size(), 571u);
-    EXPECT_EQ(lines[0], "register,name");
-    EXPECT_EQ(lines[1], "1695,列头柜#空调 第一主路U1上限");
-    EXPECT_EQ(lines[570], "3463,空调#3 告警_风机12故障");
-    for (std::size_t i = 0; i < AlarmTable().size(); ++i)
-        EXPECT_EQ(lines[i + 1], std::to_string(AlarmTable()[i].reg) + "," + AlarmTable()[i].name);
+    EXPECT_EQ(std::string(lines[0]), "register,name");
+    EXPECT_EQ(std::string(lines[1]), "1695,列头柜#空调 第一主路U1上限");
+    EXPECT_EQ(std::string(lines[570]), "3463,空调#3 告警_风机12故障");
+    const std::vector<AlarmPoint>& table = AlarmTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(IsRow(lines[i + 1], table[i], ',')) << "point " << i;
 }
 
 // A field is quoted when it has a comma, quote, newline, carriage return or a space at either end,
@@ -98,9 +155,10 @@
     EXPECT_EQ(tree.get_child("AI").size(), 1u);
     const boost::property_tree::ptree& alarm = tree.get_child("ALARM");
     ASSERT_EQ(alarm.size(), 570u);
+    const std::vector<AlarmPoint>& table = AlarmTable();
     std::size_t i = 0;
     for (const auto& entry : alarm) {
-        EXPECT_EQ(entry.first, AlarmTable()[i].name);  // '#' inside a key survives
+        EXPECT_EQ(entry.first, table[i].name);  // '#' inside a key survives
         EXPECT_EQ(entry.second.data(), "");
         ++i;
     }
